The test fixtures do not always leave the process as they found it. After a TempHome ends, HOME is restored but the program's own home folder still names the deleted temporary folder. A TempDir whose top folder was made unreadable can stay on disk when it holds read-only folders. StdoutCapture loses all output if descriptor 1 starts out closed, and if its file cannot be opened, it carries on and captures nothing. Each fixture should restore the state it found, and a capture that cannot be set up should fail with the system's reason, so that one test cannot mislead another.

The fixtures here borrow state that belongs to the whole process or to the disk, and each has a case where it does not give that state back. TempHome changes two things in its constructor: the HOME variable through setenv, and the program's home folder through set_home_folder. Its destructor deals with HOME alone. When the fixture ends, dir_ deletes the folder, and the program's home folder still holds the path of that deleted folder.

For example, suppose home_folder() gives /home/dev before a TempHome begins and the fixture's folder is /tmp/orvelle_test_1_2_3. Under the present code, HOME goes back to its old value afterwards, but home_folder() still gives /tmp/orvelle_test_1_2_3. Engines built without a folder read that value, so a later test may work in a path that no longer exists, or recreate it where no fixture will clean it up. With the change, home_folder() gives /home/dev again.

The old value has to be kept somewhere between the constructor and the destructor. TempHome has members for the old HOME text and a flag, but none for this path, and its declaration should stay as it is. Reusing old_home_ would be wrong, because the application sets the home folder separately, so it need not equal HOME. Setting it to HOME on the way out would only be a guess. I therefore keep the replaced folders in a list local to this file, with the newest entry last.

A list rather than a single variable is needed because two TempHome objects may overlap. The file comment already requires overlapping fixtures to end in the reverse order of their creation, so the last entry always belongs to the fixture that is ending. If an outer fixture uses folder A and an inner one uses folder B, the inner destructor puts back A and the outer one puts back the folder from before both. Holding the list in a function-local static also means that it is constructed before any TempHome that uses it has finished construction, so it outlives even a static fixture.

I read home_folder() before setenv changes HOME. If that function looks at HOME on its first call, which is possible, reading it later would record the temporary folder as the old one. I also assume that calling it before anything has set it is harmless and that set_home_folder accepts whatever it returned, including an empty path. Both are probably true of a plain setter and getter, but they still have to be checked.

The TempDir destructor has an ordering problem. It walks the tree to add owner permissions and only afterwards adds them to path_ itself. The loop handles nested folders correctly, because each entry is made accessible before increment descends into it. The top folder gets no such treatment: if the owner cannot read it, the iterator constructor reports an error into ignored and equals the end iterator at once.

Take a path_ with mode 0000 that holds a folder locked with mode 0500, which in turn holds one file. For an ordinary user, the present loop visits nothing, path_ then gets mode 0700, and remove_all fails on the file because locked is still not writable. The error is ignored, so the tree stays behind. Giving path_ its permissions first lets the walk reach locked, which becomes 0700, and remove_all can then delete everything. No second walk is needed, only the right order.

StdoutCapture assumes that dup, open and dup2 all succeed. If descriptor 1 is closed when it starts, dup gives -1, and open takes the lowest free number. With descriptor 0 in use, that number is 1 itself. The call dup2(1, 1) then does nothing, and close(fd) closes the capture file straight away, so a printed line never reaches it and take() finds nothing. Closing fd only when it differs from STDOUT_FILENO keeps the capture working in that case.

If descriptor 0 is free as well, open gives 0, and the capture works today. The destructor then calls dup2 with -1, which fails and leaves descriptor 1 open on a file whose name is deleted. Closed is also a state to restore, so a saved_fd_ of -1 now makes the destructor close descriptor 1. In the ordinary case, where dup gives for example 5, the destructor still copies 5 back to 1 and closes 5.

That reading of -1 is safe only if it has a single meaning. When dup fails because the process has run out of descriptors, descriptor 1 is still the real output, and closing it at the end would do more harm than the present code does. So I treat EBADF as the closed case and every other dup error as a failed setup. A failed open or dup2 belongs to the same group: today a failed open gives dup2 an fd of -1, standard output stays where it was, and take() returns an empty string. A test that counts printed lines then complains about the program, although the fixture is at fault.

For a failed setup I throw std::system_error with the saved errno and the file path. An exception fits because temp_directory_path in the same constructor can already throw, and a constructor has no return value to report through. The StdoutCapture destructor does not run after such a throw, so the constructor first closes the descriptors it has opened. It deletes the capture file only if it opened that file itself. errno goes into a local variable before those calls, since close could overwrite it.

Tests should pin down that home_folder() gives its earlier value after one TempHome and after two nested ones, and that the unreadable tree described above is gone once its TempDir ends, which only means something for a user other than root. For the capture, a test can close descriptor 1, print a line, expect it from take(), and then check that fcntl reports descriptor 1 as closed again after the capture ends. Existing captures that start with an open standard output go through the same calls as before and get the same text from take(). The opening comment also has to mention the program's home folder and the new failure.

@@ -1,9 +1,11 @@
 /*
  * Gives tests throwaway folders, a private HOME, shell commands with captured output and a record
- * of what was printed. The home fixture owns its folder as a member, so HOME is put back in the
- * destructor body before that folder is deleted. Output capture points file descriptor 1 at a
- * temporary file, which take() reads back through read_file. HOME and descriptor 1 belong to the
- * whole process, so overlapping fixtures must end in the reverse order of their creation.
+ * of what was printed. The home fixture owns its folder as a member, so HOME and the program's
+ * home folder are put back in the destructor body before that folder is deleted. Output capture
+ * points file descriptor 1 at a temporary file, which take() reads back through read_file. A
+ * capture that cannot be set up throws; one that ends leaves descriptor 1 as it was, open or
+ * closed. HOME, the program's home folder and descriptor 1 belong to the whole process, so
+ * overlapping fixtures must end in the reverse order of their creation.
  */
 #include "fakes/temp_home.h"
 
@@ -13,17 +15,31 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "support/working_folder.h"
 
 namespace orvelle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's home folder as each living TempHome found it, newest last. Fixtures end in the
+// reverse order of their creation, so the last entry belongs to the one that is ending.
+std::vector<fs::path>& replaced_home_folders() {
+    static std::vector<fs::path> folders;
+    return folders;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -38,16 +54,20 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable first.
+    // Tests may leave read-only folders behind; make them writable first. The top folder comes
+    // before the walk, because an unreadable one would yield no entries at all. Inside the walk
+    // each folder is opened up before increment() descends into it.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto entry = fs::recursive_directory_iterator(path_, ignored);
          entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
         fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
 TempHome::TempHome() {
+    // Read before HOME changes, in case the program's home folder is still derived from it.
+    replaced_home_folders().push_back(home_folder());
     if (const char* home = std::getenv("HOME")) {
         old_home_ = home;
         had_home_ = true;
@@ -57,6 +77,9 @@
 }
 
 TempHome::~TempHome() {
+    // Without this the program would go on working under a folder that is about to be deleted.
+    set_home_folder(replaced_home_folders().back());
+    replaced_home_folders().pop_back();
     if (had_home_) {
         setenv("HOME", old_home_.c_str(), 1);
     } else {
@@ -93,15 +116,35 @@
     file_ = fs::temp_directory_path() /
             ("orvelle_stdout_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
     saved_fd_ = dup(STDOUT_FILENO);
-    const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    // EBADF only says that descriptor 1 is closed already; the destructor then closes it again.
+    // After any other error the real output could not be put back, so nothing is redirected.
+    const bool restorable = saved_fd_ >= 0 || errno == EBADF;
+    const int fd = restorable ? open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so clean up first.
+        if (fd >= 0) {
+            close(fd);
+            std::error_code ignored;
+            fs::remove(file_, ignored);
+        }
+        if (saved_fd_ >= 0) close(saved_fd_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot capture standard output in " + file_.string());
+    }
+    // With descriptor 1 closed before, open() may hand out 1 itself, which has to stay open.
+    if (fd != STDOUT_FILENO) close(fd);
 }
 
 StdoutCapture::~StdoutCapture() {
     std::fflush(stdout);
-    dup2(saved_fd_, STDOUT_FILENO);
-    close(saved_fd_);
+    if (saved_fd_ >= 0) {
+        dup2(saved_fd_, STDOUT_FILENO);
+        close(saved_fd_);
+    } else {
+        // Descriptor 1 was closed when the capture began.
+        close(STDOUT_FILENO);
+    }
     std::error_code ignored;
     fs::remove(file_, ignored);
 }
